When a target is not authorized, the failure only repeats the path. A user cannot tell a misspelled path from a search that a terminating delegation cut short. Keep the code and message, but explain in the error's details how far the search went and what to do next.

TufClient::target passes visited and terminated to visit and then looks only at whether found has a value. If it has none, require throws "target_not_found" with the message and the path, and both other results of the search are lost. They are what a user needs here: visited holds the roles that were looked at, and terminated becomes true when a terminating delegation has led to nothing. Error already has a details member for lines that tell the user what to do next, and this failure leaves it empty.

I put the explanation into details and not into the message, because callers and tests may compare the message by exact text. There is an overload of require that takes details, but it would have the lines built for each successful lookup too. An explicit check with fail builds them only on failure. I report the number of roles and not their names, since names come from the repository and can be long. Naming the role behind the terminating delegation would be more helpful, but visit only gives back a bool, and its signature is declared in a header that I want to leave alone.

Take a path "app/tool.bin" that no delegation covers. Today the failure says "Target is not authorized by the repository: app/tool.bin" and has no details. With the change the message is the same, and details has three lines: "Roles searched: 1", that no delegation leads to another role for this path, and the advice to check the spelling or ask the publisher. If the top-level targets lead to one role through a terminating delegation and that role does not know the path, the first line says 2 and the second names the terminating delegation as the reason why the search ended.

The terminating case has to be tested before the count, because a terminating delegation back to the top-level targets probably also leaves one visited role, and then the statement about other roles could be false. When several roles were searched without a terminating delegation, the count and the advice are enough. A test should pin down the details for these three outcomes, and that code and message stay as they are.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "domain/crypto.hpp"
 #include "domain/error.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* first_role = "targets";
+
+// What the user is told of a search that found nothing: how far it went, and what to do next.
+std::vector<std::string> search_details(std::size_t roles, bool terminated) {
+  std::vector<std::string> details{"Roles searched: " + std::to_string(roles)};
+  if (terminated) {
+    details.emplace_back("A terminating delegation covers the path, so no further delegation was followed");
+  } else if (roles == 1) {
+    details.emplace_back("No delegation leads from the top-level targets to another role for this path");
+  }
+  details.emplace_back("Check the spelling of the path, or ask the repository's publisher to sign the target");
+  return details;
+}
 
 bool is_any_pattern_of(const Json& patterns, std::string_view path) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const Json& pattern) {
@@ -172,7 +185,10 @@
   std::set<std::string> visited;
   bool terminated = false;
   std::optional<Json> found = visit(searched, first_role, trusted_.targets(), visited, terminated);
-  require(found.has_value(), "target_not_found", "Target is not authorized by the repository: " + searched);
+  if (!found) {
+    fail("target_not_found", "Target is not authorized by the repository: " + searched,
+         search_details(visited.size(), terminated));
+  }
   require_checkable(*found);
   return *std::move(found);
 }
